The test that starts music id 0 should show both that the music stops and that the notification gate closes. Today a stopped music alone satisfies its check for zero notifications, so a gate that stays open would go unnoticed. The test should fail when either half breaks.

After `StartMusic(0)` the test discards two frames of late messages, counts notifications over 300 frames and expects none. It then expects the render to have fallen below a peak of 1e-4. The second check shows that the music stopped. However, a stopped music produces no beats or bars to report, so the zero count follows from that alone and says nothing about the gate. The gate is `musicId`: the music-sync callback drops notifications while it is 0 or less.

Suppose `StartMusic(0)` stops the music but leaves `musicId` at 1. Under the present lines the count is still 0, the peak still drops and `playEvent` can still be 0, so the test passes. With the new expectation right after the call, `musicId.load()` gives 1 where 0 is expected, and the test fails. Now suppose the callback ignores the id. The present lines pass again, because nothing is playing. The new lines count notifications over 60 frames while verse 1 plays with the id at 0, and any beat or grid point that gets through makes that count nonzero. At 96 beats a minute with an eighth-note grid, a grid point falls every 15000 samples and 60 frames hold 48000, so at least three would arrive.

To separate the two halves I need music that runs while the id is 0, which `StartMusic` cannot give because it changes both together. `audiotest::SetMusicId` writes only the id, so it fits. I put this part after the silence check and start the music anew. Placing it before `StartMusic(0)` would move the point at which the music stops, and the existing ring-out limit would then apply to different notes.

Messages already on their way when the id changes need the same two-frame flush that the test uses after `StartMusic(0)`. A zero count is also worthless if the music has died, so I check that the render is louder than the 1e-4 limit used for silence. I then set the id back to 1 and expect notifications again, which shows that the music was still running. I ask there only for more than zero, because the number in a short window depends on where it falls in the bar.

@@ -104,12 +104,26 @@
     Recorder().StartMusic(1);
     EXPECT_GT(notificationsOver(120), 10u);
     Recorder().StartMusic(0);
+    EXPECT_EQ(0, Recorder().musicId.load());
     notificationsOver(2);
     rendered.clear();
     EXPECT_EQ(0u, notificationsOver(300));
     EXPECT_EQ(0u, Recorder().currentVerse.playEvent);
     // The music's last notes ring out; then silence.
     EXPECT_LT(soundtest::Peak(soundtest::Mono(rendered, FrameSamples * 180)), 1e-4);
+
+    // A stopped music sends nothing whether the gate is closed or not. So the gate alone: with
+    // only the id at 0 the music plays on unreported, and it is heard from again once the id
+    // is back.
+    Recorder().StartMusic(1);
+    EXPECT_GT(notificationsOver(60), 0u);
+    audiotest::SetMusicId(0);
+    notificationsOver(2);
+    rendered.clear();
+    EXPECT_EQ(0u, notificationsOver(60));
+    EXPECT_GT(soundtest::Peak(soundtest::Mono(rendered)), 1e-4);
+    audiotest::SetMusicId(1);
+    EXPECT_GT(notificationsOver(60), 0u);
 }
 
 TEST(VersePitchBands, FiveBandsByTheHeightOfTheContactTestedStrictly)
